On the arm calibration screen, an offset that the operator has typed but not saved can be lost without warning. Cancel, Escape and the close box drop it with the dialog, and the default button overwrites it with the value read back from the unit. The operator should be asked for confirmation first in these cases, and answering no should leave the screen and the typed text as they were. The question should also come when the text is not a valid offset or when saving it failed. With an empty box, or one that matches the saved offset, nothing should be asked.

The offset is the one value on this screen that the operator enters by hand, since the length and the hysteresis are measured by the unit. It reaches the unit only through `save()`. Until then it exists only as text in the `IDC_ARM_OFFSET` box, and nothing in the class remembers whether that text differs from what the unit holds.

There are two ways to lose it. The class does not override `on_cancel()`, so Cancel, Escape and the close box go to the base version, which simply closes the dialog. The `IDC_ARM_DEFAULT` case sends `kResetCalibration` at once and then reads three words back, so that the offset box shows the unit's value. That second path is deliberate, but it also replaces whatever the operator has just typed.

Suppose the unit holds 7 and the operator types 12. Today Escape closes the screen, 12 is gone and the unit keeps 7, with no sign that the save was forgotten. With the new check, 12 differs from the remembered 7, so `confirmed()` asks "Are you sure?". Any answer but yes leaves the dialog open with 12 still in the box. If the operator presses the default button instead, the same question comes before the reset command is sent, so refusing it leaves both the unit and the box untouched.

To decide this, the class has to know the saved offset. `show_words()` already has it in hand when `count > 2`, so that is where I record it, in a `std::optional<std::int16_t>` member. The timer calls `show_words(2)`, which does not touch the offset, so the remembered value does not drift while the operator types. Recording makes `show_words()` and `save()` modify the object, so both lose their `const`. They are private and are called from handlers that are not const, so no other file is affected.

I considered a flag set by the edit box's change notification. The trouble is that `set_item()` on the same box probably raises that notification too, so the flag would need to be suppressed around the program's own updates. It would also stay set when the operator types 12 and then goes back to 7. Comparing the box with the saved value at the moment it matters avoids both problems.

The comparison should be on values, not on text. If the unit holds 7 and the box says "007", saving would send the same word, so there is nothing to lose and no reason to ask. That calls for the same parsing that `save()` does inline, so I move it into `parse_offset()` and let both places use it. Otherwise the rule for a valid offset would exist twice.

The parsing must keep accepting and refusing what it does today. The present code parses into an `int` and then checks the bounds -32768 and 32767. Parsing straight into a `std::int16_t` gives the same limits, because `std::from_chars` reports an out-of-range error for "40000". It also reports an error for an empty range, so the separate `typed.empty()` test is no longer needed, and the comparison of `end` with the end of the text still refuses "12a". "-5" still passes and is still sent as 65531, and every refused text still leads to `kSaveFailed`.

Text that does not parse needs a decision. If the operator has typed "12a", `save()` refuses it, but it is probably a slip that the operator would want to correct, so I count it as unsaved. This has to be tested explicitly: an unparsed offset and an unknown saved offset are both empty optionals and would compare equal. An empty box is the opposite case, because there is nothing in it to lose, so it never leads to a question.

A failed save is the subtle case. The write can succeed and the store command can then fail, which leaves the unit with a word it has not stored. If I kept the old 7 as the saved offset, the operator could type 7 again and leave without a question, although the unit now holds 12. So `save()` clears the remembered value before the write and sets it again only when the store command succeeds. After a failed write or store, any text in the box leads to the question. The restore file is still written after a failed store, exactly as now.

If the first read of the screen fails, no offset is remembered either. The box is then probably empty, in which case leaving asks nothing, while anything typed afterwards counts as unsaved. That is right, since the screen has no saved value to compare it with.

The question itself needs nothing new. `confirmed()` belongs to the base class and uses a text that the language module already has, so no new text id is involved. It does not name the offset, but it appears directly after the key press that would discard the text. I ask only when an offset is at stake, so a reset with an untouched box runs as it does today, without an extra click.

Tests should pin down the comparison first. With 7 saved, the texts "7", "007" and "" close without a question, while "12", "12a" and "40000" ask. Refusing must leave the dialog open and, for the default button, must send no command. After a successful save of 12, closing asks nothing. After a save whose store command fails, closing asks, even if the box has been changed back to 7. Finally, "-5" must still be written as 65531, and the bounds -32768 and 32767 must still be accepted, because the parsing now sits in a function of its own.

@@ -1,7 +1,9 @@
 // Arm calibration: the centering offset set by hand, the movement's length and the
-// limit switch's hysteresis as the unit measures them.
+// limit switch's hysteresis as the unit measures them. Before an offset typed but not
+// saved is discarded, the operator is asked.
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "adaptations/ventra/files/unit_files.h"
 #include "adaptations/ventra/link/unit_registers.h"
@@ -22,6 +24,16 @@
 // Timer 1 fires every 500 ms.
 constexpr UINT_PTR kMeasureTimer = 1;
 constexpr UINT kMeasurePeriodMs = 500;
+
+// The offset as typed, or nothing when the text is no offset. The whole text must parse and fit a
+// signed 16-bit word. "-5" passes, while "", "12a" and "40000" are refused.
+std::optional<std::int16_t> parse_offset(const std::string& typed) {
+    const char* const last = typed.data() + typed.size();
+    std::int16_t offset = 0;
+    const auto [end, error] = std::from_chars(typed.data(), last, offset);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return offset;
+}
 
 class ArmCalibrationScreen : public ScreenDialog {
   public:
@@ -45,6 +57,10 @@
     }
     // The timer is killed when the dialog is destroyed.
     void on_destroy() override { ::KillTimer(dialog(), kMeasureTimer); }
+    // Closing the dialog loses an offset typed but not saved, so the operator is asked first.
+    void on_cancel() override {
+        if (may_drop_offset()) ScreenDialog::on_cancel();
+    }
 
     void on_command(int control, int) override {
         switch (control) {
@@ -56,6 +72,9 @@
                 save();
                 break;
             case IDC_ARM_DEFAULT:
+                // The words read back below replace the text of the offset box, so an unsaved
+                // offset is asked about before the unit is reset.
+                if (!may_drop_offset()) break;
                 if (link().command(kResetCalibration) != 0) message(kReinitialisationFailed);
                 // Three words are read back after a reset so the offset box shows the unit's
                 // value, even when the reset failed.
@@ -66,9 +85,21 @@
         }
     }
 
+    // True when the box holds an offset that the unit has not saved. An empty box has nothing to
+    // lose. Text that is no offset counts, since the operator may still want to correct it.
+    bool offset_pending() const {
+        const std::string typed = item_text(IDC_ARM_OFFSET);
+        if (typed.empty()) return false;
+        const std::optional<std::int16_t> offset = parse_offset(typed);
+        return !offset || offset != unit_offset_;
+    }
+
+    // Asks the operator only when an offset is pending.
+    bool may_drop_offset() const { return !offset_pending() || confirmed(); }
+
     // Words 0 and 1 always; the offset (word 2) only when asked for, since the
     // operator may be typing it.
-    bool show_words(int count) const {
+    bool show_words(int count) {
         // The buffer holds the whole calibration block, and count words are read from its start.
         // Each is shown as signed 16-bit, so 0xFFFE appears as -2. On a failed read the boxes keep
         // their text.
@@ -76,32 +107,39 @@
         if (link().read(address::calibration, count, words.data()) != 0) return false;
         set_item(IDC_ARM_LENGTH, std::to_string(static_cast<std::int16_t>(words[0])));
         set_item(IDC_ARM_HYSTERESIS, std::to_string(static_cast<std::int16_t>(words[1])));
-        if (count > 2) set_item(IDC_ARM_OFFSET, std::to_string(static_cast<std::int16_t>(words[2])));
+        if (count > 2) {
+            unit_offset_ = static_cast<std::int16_t>(words[2]);
+            set_item(IDC_ARM_OFFSET, std::to_string(*unit_offset_));
+        }
         return true;
     }
 
-    void save() const {
-        const std::string typed = item_text(IDC_ARM_OFFSET);
-        int offset = 0;
-        // The whole text must parse and fit a signed 16-bit word. "-5" passes, while "12a" and
-        // "40000" are refused.
-        const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), offset);
-        if (typed.empty() || error != std::errc{} || end != typed.data() + typed.size() || offset < -32768 ||
-            offset > 32767) {
-            message(kSaveFailed);  // nothing that fits the word reaches the unit
+    void save() {
+        const std::optional<std::int16_t> offset = parse_offset(item_text(IDC_ARM_OFFSET));
+        if (!offset) {
+            message(kSaveFailed);  // text that is no offset never reaches the unit
             return;
         }
         // Negative values wrap into the word, so -5 is sent as 65531.
-        const auto word = static_cast<std::uint16_t>(offset);
+        const auto word = static_cast<std::uint16_t>(*offset);
+        // From here until the store command succeeds, no offset counts as saved.
+        unit_offset_.reset();
         if (link().write(address::arm_calibration, 1, &word) != 0) {
             message(kSaveFailed);
             return;
         }
         // Only a failed write returns early. The restore file is saved even when the store command
         // fails.
-        if (link().command(kStoreCalibration) != 0) message(kSaveFailed);
+        if (link().command(kStoreCalibration) != 0) {
+            message(kSaveFailed);
+        } else {
+            unit_offset_ = offset;
+        }
         save_restore_file(link());
     }
+
+    // The offset last read from the unit or stored there; empty while it is not known.
+    std::optional<std::int16_t> unit_offset_;
 };
 
 }  // namespace
